When the record at which a scale search starts is deleted while the search is running, and nothing matches, the search goes on to the end of the record set a second time and tests records again that it has already tested. A search should test each record at most once, so after such a deletion it should end as soon as it comes back to a record that it has already tested. This matters with large scale lists, where the user otherwise waits longer for the same answer. The wrap message, the no-match message and the record shown in the main window should stay as they are.

TestRecords takes the bookmark of the record on which the cursor stands and calls it `start`. It then tests, moves, wraps once at the end, and finishes when the cursor's bookmark equals `start`. That equality is the only normal way to finish without a match, and it depends on one particular record still being there when the cursor comes round again.

The code already knows that this record can vanish. `hasWrapped` exists for that case: if the end of the set is reached a second time, the start record must have been deleted, and the function returns kNoMatch. This guarantees termination, but only after the cursor has passed every surviving record between the old start and the end again. Those records were all tested before the wrap, so the second round over them is wasted work.

The deletion does not need a strange setup. The loop calls `watcher_.ShouldContinue()` before each test, and the window behind the watcher probably handles user input there, so a record can be deleted while the search is running. The header of ScaleSearch also promises that a search tests each record once, and the present loop breaks that promise in this case.

A small example shows the cost. Take records with the keys 1 to 5, with 2 as the current record and no matching name. The search starts at 3. If record 3 is deleted while 4 is being tested, the present code tests 3, 4, 5, 1, 2, 4, 5, and only then meets the end for the second time. That is seven tests for five records. With the new code the cursor goes through 3, 4, 5, 1, 2, reaches 4, recognises it as visited and stops after five tests. Without a deletion both versions test 3, 4, 5, 1, 2 and stop on 3.

The cause is that the loop remembers one record where it needs to remember all records visited before the wrap. I put this memory into a small class, `Round`, in an unnamed namespace. It owns the movement of the cursor during a search, keeps the bookmarks of the first part, and answers through `IsComplete` whether the cursor has come back to one of them. As long as the start record exists, it is the first of these that the cursor meets after the wrap, so the ordinary case ends exactly where it does today.

I considered asking at the wrap whether the start record still exists, with `ScaleCursor::MoveTo`, and choosing a surviving successor if it does not. That needs less memory, but it only covers deletions before the wrap. The start record, or the chosen successor, can just as well be deleted while the second part is running, and then the same repetition returns. Remembering all visited bookmarks covers both moments with one rule.

The price is one `data::Bookmark`, which holds a single 64-bit key, for each record visited before the wrap. I keep them in a vector, sort it once in `Wrap` and use a binary search afterwards. A hash set would also work, but it allocates for each entry and gives nothing that matters here. Nothing is looked up before the wrap, so the first part only pays for appending.

Stopping at any visited record assumes that the order of the records does not change during a search. The present comparison with `start` rests on the same assumption, although for one record only. According to its header, the record set reads a table or stored query by key and any other SELECT completely, so the order is probably stable. Skipping visited records instead of stopping would avoid the assumption, but it would still move over the whole remainder after a deletion, which is part of the wait that I want to remove.

One case still needs the second end of the set. If the search starts at 5 in the example and 5 is deleted after the wrap, no visited record is left to meet. The cursor passes 1 to 4 and reaches the end again, and `HasWrapped` then makes the function return kNoMatch, without any repeated test. If all records are gone at the wrap, `Wrap` returns false and the result is kNoMatch too, as now. The wrap message is still set before the cursor moves to the first record, so a watcher sees it at the same moment.

FindNext needs attention because it uses the position in which the cursor is left. Today, if the start record was deleted, the cursor ends after the last record, the `IsEof` check fails, and the window does not move. With the earlier stop the cursor would stand on a surviving record, 4 in the example, and the present line would make that record current. I therefore take the start bookmark before the search and pass it to `MakeCurrent`. If the record exists it becomes current as before. If it was deleted, `MakeCurrent` returns false and changes nothing, so the window stays where it is.

`Round` also stores the bookmark when the cursor arrives at a record, and a match uses that stored value for `MakeCurrent`. This keeps a single source for the position and avoids asking the cursor again after the watcher has had its turn. If the matching record was deleted in between, `MakeCurrent` returns false and the loop continues, as it does now. The only other difference that a caller could notice is that a record renamed after its test no longer gets a second, accidental chance when the start record was deleted.

Tests should use a watcher that deletes the start record from `ShouldContinue`, once before the wrap and once after it, and count the calls: five for the five-record example in both cases. Another test should delete the start record and its successor together, so that the search stops at the next survivor. For FindNext, a test should check that the current record stays unchanged after the start record is deleted, and that the start record becomes current when it still exists. A search without deletions should keep its order of tests and its single wrap message.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 #include "search/scale_search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -10,6 +13,55 @@
 #include "search/messages.h"
 
 namespace tonalith::search {
+namespace {
+
+/// One pass of a search: from the record of the cursor to the last one, then from the first one to a record that the
+/// pass has already visited. So it visits each record once, also if the record where it started is deleted meanwhile.
+class Round {
+ public:
+  /// The cursor must be on a record.
+  explicit Round(ScaleCursor& rows) : rows_(rows), current_(rows.GetBookmark()) { visited_.push_back(current_); }
+
+  /// The record of the cursor, as read when the cursor reached it.
+  [[nodiscard]] data::Bookmark Current() const { return current_; }
+  [[nodiscard]] bool HasWrapped() const { return hasWrapped_; }
+
+  /// Returns false if the cursor is then after the last record.
+  bool MoveNext() {
+    rows_.MoveNext();
+    return Arrive();
+  }
+
+  /// Moves to the first record. Returns false if there is none.
+  bool Wrap() {
+    std::ranges::sort(visited_, {}, &data::Bookmark::key);
+    hasWrapped_ = true;
+    rows_.MoveFirst();
+    return Arrive();
+  }
+
+  /// Whether the cursor has come back to a record that was visited before the wrap.
+  [[nodiscard]] bool IsComplete() const {
+    return hasWrapped_ && std::ranges::binary_search(visited_, current_.key, {}, &data::Bookmark::key);
+  }
+
+ private:
+  bool Arrive() {
+    if (rows_.IsEof()) return false;
+    current_ = rows_.GetBookmark();
+    if (!hasWrapped_) visited_.push_back(current_);
+    return true;
+  }
+
+  ScaleCursor& rows_;
+  data::Bookmark current_;
+  /// The records visited before the wrap; sorted by key from then on.
+  std::vector<data::Bookmark> visited_;
+  bool hasWrapped_ = false;
+};
+
+}  // namespace
+
 /// Matches names that contain a text, in any case.
 class ScaleSearch::NamePattern {
  public:
@@ -51,26 +103,21 @@
 }
 
 SearchResult ScaleSearch::TestRecords(ScaleCursor& rows, NamePattern& pattern, OnWrap onWrap) {
-  // A bookmark identifies its record without a count, also after other records are deleted.
-  const data::Bookmark start = rows.GetBookmark();
-  bool hasWrapped = false;
+  Round round(rows);
   while (watcher_.ShouldContinue()) {
     const std::optional<std::string_view> name = rows.ScaleName();
     if (pattern.Matches(name)) {
       const std::string found(*name);
-      if (source_.MakeCurrent(rows.GetBookmark())) return {SearchOutcome::kFound, found};
+      if (source_.MakeCurrent(round.Current())) return {SearchOutcome::kFound, found};
     }
-    rows.MoveNext();
-    if (rows.IsEof()) {
-      // The end was reached twice without passing the start: the start record was deleted, and all others are tested.
-      if (hasWrapped) return {SearchOutcome::kNoMatch, {}};
-      hasWrapped = true;
+    if (!round.MoveNext()) {
+      // The end was reached twice: all records visited before the wrap were deleted, and all others are tested.
+      if (round.HasWrapped()) return {SearchOutcome::kNoMatch, {}};
       // Kept: see docs/behaviour.md, The wrap message also comes with a match
       if (onWrap == OnWrap::kShowMessage) watcher_.SetMessage(MessageId::kAllSearched);
-      rows.MoveFirst();
-      if (rows.IsEof()) return {SearchOutcome::kNoMatch, {}};
+      if (!round.Wrap()) return {SearchOutcome::kNoMatch, {}};
     }
-    if (rows.GetBookmark() == start) return {SearchOutcome::kNoMatch, {}};
+    if (round.IsComplete()) return {SearchOutcome::kNoMatch, {}};
   }
   return {SearchOutcome::kStopped, {}};
 }
@@ -102,9 +149,11 @@
   } else {
     MoveAfterCurrent(*rows);
   }
+  const data::Bookmark start = rows->GetBookmark();
   SearchResult result = FindFrom(*rows, pattern, OnWrap::kNoMessage);
   if (result.outcome == SearchOutcome::kNoMatch) {
-    if (!rows->IsEof()) source_.MakeCurrent(rows->GetBookmark());
+    // Changes nothing if the start record was deleted; the cursor may then be on another record.
+    source_.MakeCurrent(start);
     msgBox_.Show({MessageId::kNoMatchesFor, std::string(SearchText)}, core::MsgBoxStyle::kInformation);
   }
   return result;
